The JSON tests hold the strict reader for paginated listings, `parse_json_array_sequence_strict`, to one thing: that it refuses raw NUL bytes. Its main promise, joining the elements of several back-to-back arrays in order, is not checked. Neither are its refusal of malformed or non-array text, nor its handling of duplicate keys and nesting depth on each page. Please extend the JSON tests to cover these, and confirm that records taken from a page read like records parsed alone. A listing that silently loses, reorders or accepts wrong data would otherwise go unnoticed.

The header declares two strict readers. `parse_json_strict` takes one JSON value, and `parse_json_array_sequence_strict` takes one or more top-level arrays written back to back, as paginated listings print one array per page. The tests concentrate on the first. The second is called in the NUL test, where the single check asks that `has_value()` is false. A function that always returned an error would pass that check, so nothing there proves that a good listing can be read at all.

The contract in `common/json.h` is precise enough to test without knowing the implementation. Elements are joined in order, only JSON white space may separate the arrays, and each array is read as strictly as `parse_json_strict` reads a value. Anything else fails with a human-readable text. I limit the expectations to these statements. In particular, I do not assert the exact wording of the sequence reader's errors, because the header fixes no wording for them.

The reader returns a vector of `Json`, which is awkward to compare with a literal. I therefore want a small helper in the anonymous namespace, `joined_pages`, which puts the elements into one array and writes it with `to_compact_json`. On failure it returns the reader's error behind the prefix "error: ". A joining check then becomes a string comparison, and a failing one shows either the wrong elements or the reason for the refusal. Comparing sizes and single elements in every case would be longer and would say less on failure.

The joining behaviour deserves a table of its own. The text `[3,1][2][1]` must give `[3,1,2,1]`, which catches sorting, deduplication and reversed pages at once. The text `[][1][][][2][]` must give `[1,2]`, because an empty page contributes no element but must not end the read either. A listing that consists only of empty pages is still a success with no elements, and this differs from text that holds no array at all.

Two further inputs guard against plausible implementation mistakes. Nested arrays must survive: `[[1],[2]][[3]]` gives `[[1],[2],[3]]`, not `[1,2,3]`, since only the top level is joined. Brackets inside strings must not be taken for page boundaries either. The text `["]["]["]"]` holds two pages with one string each, and a string with an escaped quote before a bracket tests the same point harder. A reader that looks for the end of an array by counting brackets would fail on these.

The refusals need a table as well. It covers blank text, a bare scalar or object, a non-array before or after an array, a comma between arrays, trailing text, a surplus closing bracket and truncated arrays. The later-page cases matter most here. For `[1][2`, a careless reader could return the element 1 and drop the rest, so a listing cut off in transit would look complete. For each refused text I also check that the error is not empty, because the header promises a text a person can read.

For the rules shared by both readers, I prefer to extend the existing tests instead of copying their inputs into a separate test. The `bad` array already holds texts such as `[1,]` and `nul`. At present each of them goes to `parse_json_strict` alone. Afterwards each goes to both readers, and both must refuse it. This works because every entry in that array is either malformed or not an array, so no entry needs an exception for the sequence reader.

Nesting depth has a subtlety that only a sequence can show. `deep_ok` nests exactly `kMaxJsonDepth` arrays, and `parse_json_strict` accepts it. Two copies back to back are two arrays at the limit, not one array beyond it, so the sequence reader must accept them and return two elements. If the depth counter were not reset between pages, this input would expose it. In the other direction, `deep_ok + too_deep` checks that the limit still applies after a good first page. The `very_deep` text of a million opening brackets also goes to the sequence reader.

Duplicate keys follow the same pattern. A duplicate must be refused whether it stands on the first page or on a later one, so I use `[{"a":1,"a":2}][1]` and `[1][{"x":{"k":1,"k":1}}]`. The opposite case is as important: `[{"k":1}][{"k":2}]` repeats `k` in separate objects on separate pages, and it must come out as `[{"k":1},{"k":2}]`. The existing test already makes this point for sibling objects inside one array.

In the value tree test, I parse the same object again as the only element of a page and compare the element with the value from `parse_json_strict`. This pins down that the two readers build equal trees, including the fraction, the negative number and the null. Comparing `Json` values directly is better than repeating the expected text, because the claim is about the agreement of the readers.

In the NUL test, the texts gain a NUL after a second array and one inside a second array. Both must still fail with `parse_json_strict`, which refuses a raw NUL anywhere. The comment there speaks of the last text and its hidden duplicate key, so the new texts go earlier in the array and that sentence stays true. I also let the sequence check print `joined_pages(text)` on failure, so that a wrong acceptance shows what was read, as the check above it does for the single value.

Elements are read further after the listing is split, so the other helpers deserve a check on them. For `find_json_pointer`, one lookup suffices: the second element of `[{"k":"first"}] [{"k":"second"}]` must give "second" for "/k". This confirms that the element is a complete value in its own right and that the index refers to the joined order.

For `JsonFieldReader`, I run every record twice, once as parsed alone and once as the only element after an empty page. If the record text is `[]`, the listing text is `[] [[]]`. It has one element, an empty array, and the reader must report the same failure as it does for the bare record. The three reads keep their fixed order inside the loop over both sources, because that order decides which error is kept. A trace names the source, since the JSON text alone would no longer tell the two runs apart.

All of this stays within the test source and needs only the standard string headers, which I include directly because the helper uses those types. No existing check is loosened, and the checks of the record reader run unchanged on both sources. The opening comment should also mention the sequence reader, since it summarises what is tested. The remaining risk is that an expectation reads more into the header than it says. For this reason, the white space cases stay between and after arrays, and the error checks stop at a non-empty text.

@@ -1,16 +1,30 @@
 /*
  * Tests the strict JSON reader and the writers. The reader rejects duplicate keys at any depth,
- * nesting past kMaxJsonDepth, trailing text, invalid UTF-8 and raw NUL bytes. The writers order
- * keys by byte for Json and by insertion for OrderedJson, and replace invalid UTF-8 with U+FFFD.
+ * nesting past kMaxJsonDepth, trailing text, invalid UTF-8 and raw NUL bytes. The sequence reader
+ * holds each array of a paginated listing to the same rules and joins their elements in order.
+ * The writers order keys by byte for Json and by insertion for OrderedJson, and replace invalid
+ * UTF-8 with U+FFFD.
  * find_json_pointer resolves pointer strings without throwing. JsonFieldReader reads typed fields
  * and keeps the first error.
  */
 #include "common/json.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace common {
 namespace {
+
+// The elements the sequence reader joins from `text`, written as one compact array so that a
+// check can compare them with a literal, or "error: " and the reason when the read fails.
+std::string joined_pages(std::string_view text) {
+  const auto elements = parse_json_array_sequence_strict(text);
+  if (!elements.has_value()) return "error: " + elements.error();
+  Json joined = Json::array();
+  for (const Json& element : *elements) joined.push_back(element);
+  return to_compact_json(joined);
+}
 
 TEST(Json, StrictReaderRejectsDuplicateKeysAtAnyDepth) {
   EXPECT_FALSE(parse_json_strict(R"({"a":1,"a":2})").has_value());
@@ -21,6 +35,11 @@
   EXPECT_NE(error.find("duplicate key \"a\""), std::string::npos) << error;
   // The same key in sibling objects is fine.
   EXPECT_TRUE(parse_json_strict(R"([{"k":1},{"k":2}])").has_value());
+  // In a listing the duplicate is refused on the first page and on a later one, while the same
+  // key in objects of different pages is fine.
+  EXPECT_FALSE(parse_json_array_sequence_strict(R"([{"a":1,"a":2}][1])").has_value());
+  EXPECT_FALSE(parse_json_array_sequence_strict(R"([1][{"x":{"k":1,"k":1}}])").has_value());
+  EXPECT_EQ(joined_pages(R"([{"k":1}][{"k":2}])"), R"([{"k":1},{"k":2}])");
 }
 
 TEST(Json, StrictReaderBuildsTheValueTree) {
@@ -31,6 +50,12 @@
   EXPECT_TRUE((*value)["a"]["c"].is_object());
   // Keys come out sorted (a before b) whatever the input order, and 3.5 keeps its fraction.
   EXPECT_EQ(to_compact_json(*value), R"({"a":{"c":{}},"b":[1,-2,3.5,"x",null,true]})");
+  // The sequence reader builds an equal tree for the same object on a page.
+  const auto pages =
+      parse_json_array_sequence_strict(R"([{"b":[1,-2,3.5,"x",null,true],"a":{"c":{}}}])");
+  ASSERT_TRUE(pages.has_value()) << pages.error();
+  ASSERT_EQ(pages->size(), 1u);
+  EXPECT_EQ(pages->front(), *value);
 }
 
 TEST(Json, StrictReaderRejectsBadInput) {
@@ -39,18 +64,30 @@
   const std::string deep_ok = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   const std::string very_deep = std::string(1'000'000, '[');
   const char* bad[] = {"", "{", "[1,]", "{\"a\":1} x", "\"\xFF\"", "nul"};
-  for (const char* text : bad) EXPECT_FALSE(parse_json_strict(text).has_value()) << text;
+  for (const char* text : bad) {
+    EXPECT_FALSE(parse_json_strict(text).has_value()) << text;
+    EXPECT_FALSE(parse_json_array_sequence_strict(text).has_value()) << text;
+  }
   EXPECT_FALSE(parse_json_strict(too_deep).has_value());
   EXPECT_FALSE(parse_json_strict(very_deep).has_value());
   EXPECT_TRUE(parse_json_strict(deep_ok).has_value());
+  // The depth limit applies to each page by itself: two pages at the limit do not add up.
+  EXPECT_FALSE(parse_json_array_sequence_strict(too_deep).has_value());
+  EXPECT_FALSE(parse_json_array_sequence_strict(deep_ok + too_deep).has_value());
+  EXPECT_FALSE(parse_json_array_sequence_strict(very_deep).has_value());
+  const auto pages = parse_json_array_sequence_strict(deep_ok + deep_ok);
+  ASSERT_TRUE(pages.has_value()) << pages.error();
+  EXPECT_EQ(pages->size(), 2u);
 }
 
 TEST(Json, BothReadersRejectARawNulAnywhere) {
   using namespace std::string_view_literals;
-  // A NUL after a whole value, before one, inside an array and inside a string. The last
-  // text used to read as {"a":1}, its duplicate key behind the NUL never seen.
+  // A NUL after a whole value, before one, inside an array and inside a string, and also after
+  // and inside a second array. The last text used to read as {"a":1}, its duplicate key behind
+  // the NUL never seen.
   const std::string_view texts[] = {
       "1\0"sv,      "[]\0"sv,      "[] \0 "sv,   "\0[]"sv,
+      "[1] [2]\0"sv, "[1] [\0 2]"sv,
       "[1,\0 2]"sv, "[\"a\0\"]"sv, "[1]\0[2]"sv, "{\"a\":1}\0{\"a\":1,\"a\":2} junk"sv,
   };
   for (const std::string_view text : texts) {
@@ -60,12 +97,50 @@
     // gtest evaluates the streamed message only when the check fails, so *value is dereferenced
     // only when a value was wrongly produced.
     EXPECT_FALSE(value.has_value()) << to_compact_json(*value);
-    EXPECT_FALSE(parse_json_array_sequence_strict(text).has_value());
+    EXPECT_FALSE(parse_json_array_sequence_strict(text).has_value()) << joined_pages(text);
   }
   const auto value = parse_json_strict("[1]  \0"sv);
   ASSERT_FALSE(value.has_value());
   // The offset counts from zero: "[1]" and two spaces take indexes 0 to 4, putting the NUL at 5.
   EXPECT_EQ(value.error(), "unexpected NUL byte at byte 5");
+}
+
+TEST(Json, SequenceReaderJoinsPagesInOrder) {
+  struct Case {
+    const char* text;
+    const char* joined;
+  };
+  // Pages may touch or stand apart by JSON white space. An empty page adds no element, an array
+  // inside a page stays one element, and brackets inside strings do not end a page.
+  const Case cases[] = {
+      {"[]", "[]"},
+      {"[1,2]", "[1,2]"},
+      {"[1][2]", "[1,2]"},
+      {"[1] \t\r\n [2,3]\n", "[1,2,3]"},
+      {"[3,1][2][1]", "[3,1,2,1]"},
+      {"[][1][][][2][]", "[1,2]"},
+      {"[] []", "[]"},
+      {"[[1],[2]][[3]]", "[[1],[2],[3]]"},
+      {R"(["]["]["]"])", R"(["][","]"])"},
+      {R"(["\"]"][1])", R"(["\"]",1])"},
+      {R"([{"b":1,"a":[]}] [null,true])", R"([{"a":[],"b":1},null,true])"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(joined_pages(c.text), c.joined) << c.text;
+}
+
+TEST(Json, SequenceReaderRejectsAnythingButWholeArrays) {
+  // No array at all, a value that is not an array, text between or after the arrays, and an
+  // array that is cut short or malformed, also behind a good first page.
+  const char* bad[] = {
+      "  \n",    "1",     "null", "{}",    "\"[1]\"", "{} [1]",  "[1] 2",
+      "[1],[2]", "[1] x", "[1]]", "[1",    "[1][",    "[1][2",   "[1][2,]",
+      "[1][\"\xFF\"]",
+  };
+  for (const char* text : bad) {
+    const auto elements = parse_json_array_sequence_strict(text);
+    ASSERT_FALSE(elements.has_value()) << text;
+    EXPECT_FALSE(elements.error().empty()) << text;
+  }
 }
 
 TEST(Json, WritersOrderKeysByByteAndReplaceInvalidUtf8) {
@@ -135,6 +210,12 @@
   EXPECT_EQ(json_string_or(find_json_pointer(value, "/n"), "none"), "none");
   EXPECT_EQ(json_string_or(find_json_pointer(value, "/a"), ""), "");
   EXPECT_EQ(json_string_or(nullptr, "none"), "none");
+
+  // An element from a later page of a listing is walked like any other value.
+  const auto pages = parse_json_array_sequence_strict(R"([{"k":"first"}] [{"k":"second"}])");
+  ASSERT_TRUE(pages.has_value()) << pages.error();
+  ASSERT_EQ(pages->size(), 2u);
+  EXPECT_EQ(json_string_or(find_json_pointer(pages->at(1), "/k"), "none"), "second");
 }
 
 // The record reader keeps the first failure's reason; reads after a failure give empty
@@ -175,15 +256,22 @@
     SCOPED_TRACE(c.json);
     const auto parsed = parse_json_strict(c.json);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    JsonFieldReader reader(*parsed);
-    Read read;
-    // Reads run in the fixed order n, s, o, which decides which failure is kept and which later
-    // values come back empty.
-    read.n = reader.u32("n");
-    read.s = reader.text("s");
-    read.o = reader.optional_text("o");
-    EXPECT_EQ(reader.error(), c.error);
-    EXPECT_TRUE(read == c.read);
+    // The same record, alone on the second page of a listing, has to read alike.
+    const auto pages = parse_json_array_sequence_strict("[] [" + std::string(c.json) + "]");
+    ASSERT_TRUE(pages.has_value()) << pages.error();
+    ASSERT_EQ(pages->size(), 1u);
+    for (const Json* record : {&*parsed, &pages->front()}) {
+      SCOPED_TRACE(record == &*parsed ? "parsed alone" : "taken from a page");
+      JsonFieldReader reader(*record);
+      Read read;
+      // Reads run in the fixed order n, s, o, which decides which failure is kept and which later
+      // values come back empty.
+      read.n = reader.u32("n");
+      read.s = reader.text("s");
+      read.o = reader.optional_text("o");
+      EXPECT_EQ(reader.error(), c.error);
+      EXPECT_TRUE(read == c.read);
+    }
   }
 }
 
